When a server profile is removed while "remote-list" or "trust-host" is still waiting for that server, the script that sent the op never gets an answer. Every op owes its script one reply, so the script can wait forever for something that can no longer happen. In that case both ops should answer with a refusal: "ok" false, code "cancelled", and an error that names the removed profile. Replies that arrive today must stay as they are, each op must still answer only once, and closing the editor must not produce such a refusal.

Both "remote-list" and "trust-host" call prepareSession and then start one request on the session they get, either list or trustHost. In both calls the session is also the context object of the request. Once there is a live session, the script's reply is only reached from inside the request's callback, so if that callback never runs, the script hears nothing.

That can happen, because a Session drops its waiting requests without a callback when it is destroyed, and Servers::remove closes the profile's session without waiting. A user who removes a profile in the window while a script's listing is on its way therefore silences the op. An op handler is meant to answer once through its reply, and here it answers zero times.

Suppose a script sends remote-list for "lobby" with path "." and the profile is removed before the listing comes back. Under the present lines the callback holding the reply is discarded with the session, and no JSON object is ever sent. Under the new lines the script receives "ok" false, "code" "cancelled" and the error: the profile "lobby" was removed before its server answered. A trust-host request for "lobby" with a fingerprint goes the same way, from silence to the same three fields.

The session's own destroyed signal is the right thing to listen to, because it fires exactly when the pending callback becomes impossible. The alternative the code suggests is profilesChanged on Servers. That signal also fires when any profile is added or replaced, so I would have to look the name up each time, and a profile removed and quickly added again under the same name could fool the lookup. Changing the context object from the session to Servers would not help either, since the session drops its waiting requests whatever their context is.

The two ops share the same opening: prepare the session, answer with loginProblem when it is null, then start the request. I put that opening and the new watch into one helper, withSession, and each op passes in only the work it does with a live session. Otherwise the same connection and the same refusal would stand twice, and a later op that reaches a server could easily forget them. The null-session reply moves into the helper unchanged, so it still has no "code".

The op must not answer twice. The reply handed to the work is a wrapper that first disconnects the watch and then passes the answer on. A request's callback runs only while its session lives, so an ordinary answer always disconnects before destroyed can fire. If destroyed does fire first, the callback is already dropped and only the refusal goes out. The disconnect also matters for a session that lives long: without it, each finished listing would leave a connection behind, and removing the profile later would send a stale refusal for each one.

Closing the editor needs separate care. The sessions go with the Servers object, so destroyed fires then too, at a moment when whatever stands behind the reply may be half gone. I make the connection queued with servers as the receiver. When a profile is removed, Servers lives on and the refusal arrives on the next turn of the event loop. When Servers itself is destroyed, Qt discards the calls still queued for it, so nothing is sent. The lambda captures only the name and the reply, and does not touch the dead session.

For the code I use "cancelled", because remote::Outcome already documents it for a request whose session was closed. A script that handles codes from serverRefusal therefore needs no new case. The error text is English, like the other refusals the automation ops write themselves. It says only that the profile was removed before its server answered. That wording matters for trust-host, where the key may or may not have reached known_hosts by then, and the reply should not claim either.

If the profile is removed even earlier, while prepareSession is still looking in the keyring, its callback hears a null session and the existing branch answers with the login problem. That path already gives a reply, so I leave it alone. The success and refusal replies of both requests are built exactly as before and only pass through the wrapper, so a script whose profile stays in place sees no difference.

A test should start a remote-list against a server that accepts the connection and then stays silent, remove the profile, run the event loop, and expect exactly one reply with code "cancelled" and the profile's name in the error. The same test fits trust-host. A second one should let a listing finish, remove the profile afterwards and check that no further reply comes. A third should destroy Servers with a request pending and expect no reply at all.

@@ -2,14 +2,17 @@
  * Serves the server ops and the helpers that other op files share. "profile" parses and checks
  * every field before Servers stores anything, then hands its secrets to Servers. "profiles" lists
  * the stored profiles without their secrets. "remote-list" and "trust-host" first get a session
- * through Servers::prepareSession and answer later through their reply. profileOf, serverPathOf,
+ * through Servers::prepareSession and answer later through their reply, also when the profile is
+ * removed while they wait for its server (withSession). profileOf, serverPathOf,
  * serverRefusal and documentRefusal turn a request's profile and path, and a failed outcome, into
  * the values and {"ok":false,...} replies that the ops give.
  */
 #include "ui/automation/remote_ops.h"
 
 #include <QJsonArray>
+#include <QObject>
 #include <algorithm>
+#include <functional>
 
 #include "remote/paths.h"
 #include "remote/session.h"
@@ -127,6 +130,34 @@
     return QStringLiteral("other");
 }
 
+// What an op asks of a live session; it answers through the reply it is given, once.
+using SessionWork = std::function<void(remote::Session& session, const Reply& answer)>;
+
+// Runs work with the profile's session. A session that is destroyed drops its requests without a
+// callback, and that happens when the profile is removed while a request waits for the server. The
+// script is still owed its reply then, so the end of the session answers with "cancelled".
+void withSession(Servers& servers, const QString& name, const Reply& reply, const SessionWork& work) {
+    servers.prepareSession(name, &servers, [servers = &servers, name, reply, work](remote::Session* session) {
+        // A null session answers with the login problem and no "code", unlike serverRefusal.
+        if (session == nullptr) return reply({{"ok", false}, {"error", servers->loginProblem(name)}});
+        // Queued to Servers: when Servers itself goes and takes its sessions along, the call is
+        // discarded with it and nothing is sent while the editor closes.
+        const QMetaObject::Connection gone = QObject::connect(
+            session, &QObject::destroyed, servers,
+            [name, reply] {
+                reply({{"ok", false},
+                       {"code", QStringLiteral("cancelled")},
+                       {"error", QStringLiteral("the profile \"%1\" was removed before its server answered").arg(name)}});
+            },
+            Qt::QueuedConnection);
+        // An answered request no longer watches the session, so a later removal stays silent.
+        work(*session, [gone, reply](const QJsonObject& answer) {
+            QObject::disconnect(gone);
+            reply(answer);
+        });
+    });
+}
+
 // {"op":"remote-list","profile":"lobby","path":"."}: the folder's full path and its entries by
 // name, each {"name","type","size","mtime"} ("file", "dir", "link" with its "target", "other").
 void remoteListOp(Context& context, const QJsonObject& request, const Reply& reply) {
@@ -136,11 +167,9 @@
     // Without "path", "." is joined to the profile's folder, so the folder itself is listed.
     if (!withPath.contains(QStringLiteral("path"))) withPath.insert(QStringLiteral("path"), QStringLiteral("."));
     const QByteArray path = serverPathOf(context, name, withPath);
-    servers.prepareSession(name, &servers, [servers = &servers, name, reply, path](remote::Session* session) {
-        // A null session answers with the login problem and no "code", unlike serverRefusal.
-        if (session == nullptr) return reply({{"ok", false}, {"error", servers->loginProblem(name)}});
-        session->list(path, session, [reply](const remote::Listing& listing) {
-            if (!listing.ok()) return reply(serverRefusal(listing));
+    withSession(servers, name, reply, [path](remote::Session& session, const Reply& answer) {
+        session.list(path, &session, [answer](const remote::Listing& listing) {
+            if (!listing.ok()) return answer(serverRefusal(listing));
             // Copied so that it can be sorted by name while the listing stays const; each row
             // still shows its display name.
             std::vector<remote::RemoteEntry> entries = listing.entries;
@@ -158,7 +187,7 @@
                                                               : typeName(entry.linkTarget));
                 files.append(file);
             }
-            reply({{"ok", true}, {"path", remote::displayName(listing.path)}, {"files", files}});
+            answer({{"ok", true}, {"path", remote::displayName(listing.path)}, {"files", files}});
         });
     });
 }
@@ -171,10 +200,9 @@
     const QString fingerprint = stringField(request, "fingerprint");
     // The fingerprint is handed to the session as given, and the session decides whether it
     // matches the key the server shows.
-    servers.prepareSession(name, &servers, [servers = &servers, name, reply, fingerprint](remote::Session* session) {
-        if (session == nullptr) return reply({{"ok", false}, {"error", servers->loginProblem(name)}});
-        session->trustHost(fingerprint, session, [reply](const remote::Outcome& outcome) {
-            reply(outcome.ok() ? ok() : serverRefusal(outcome));
+    withSession(servers, name, reply, [fingerprint](remote::Session& session, const Reply& answer) {
+        session.trustHost(fingerprint, &session, [answer](const remote::Outcome& outcome) {
+            answer(outcome.ok() ? ok() : serverRefusal(outcome));
         });
     });
 }
